When an emulated program fails in the C64 viewer machine, the error gives only the final symptom: an unknown opcode and its address, or that the step limit ran out with the program counter at some address. How the routine got there has to be worked out by hand. An error raised during a run should keep its present text and type, and then list the last instructions started, in readable assembly, with the registers and flags before each. The error about drawing from the character ROM should also name the value in $D018.

A failing run currently ends in a single sentence. The default case of the switch throws "unknown opcode" with the opcode and its address, and the fall-through after the loop throws "no endless loop reached after" with the step limit and the current program counter. Both are correct, but neither says what A, X or the flags held, or which instructions led to that point. Since this machine exists to test an exported program, its failure message is the main thing a person has to work from.

The step limit is the clearest case. A program counter on its own is one arbitrary point in a loop that does not end. To see why it does not end, one needs the loop's instructions and the flag its branch tests, and the present message has neither.

So I want run to remember its most recent instructions and attach them to any C64Error that leaves it. Twelve is probably enough to show a whole short loop, or the approach to a bad instruction, while the message still fits on a screen. The number is the constant TRACE_LENGTH, so it is easy to change.

The obvious alternative is to improve each throw separately. That would leave every message in its own format, and the helpers that throw would need to know about the history, which would mean state in the class. Keeping a local Trace in run and catching C64Error in one place covers every such error raised while an instruction is executed, as well as the step limit. The class declaration stays as it is.

The catch needs the loop inside a try block. To leave the switch where it stands, I turn the loop body into a lambda called execute, which takes the instruction's address and returns false for a JMP to itself and true otherwise. The cases keep their indentation and their code, except that the JMP case returns false where it returned steps. The real loop then follows the lambda, with the recording and the try around it.

The count that run returns must not move. Today a JMP to itself returns steps before the loop increments it, so that JMP is left out. In the new loop, a false result from execute returns steps at the same point, again before the increment. Callers that compare step counts therefore get the same numbers.

Each instruction is recorded before it executes. That matters for the failing one: if execute throws, its Step is already in the trace and becomes the last line of the listing. The registers on a line are therefore those the instruction started with, and the heading says so. The result of an instruction appears on the line below it.

The Step copies the three bytes at the instruction's address instead of only remembering the address. The viewer stores to its own operand at $19C8, so looking the bytes up after the failure could print an operand that was not there when the instruction ran. I copy them straight from _ram and not through read, because raster_reads() counts reads of $D011 and keeping a history must not alter anything a test can observe. The indices for the second and third byte are cast to std::uint16_t, so they wrap at 64 kB.

To print assembly I need names and operand kinds, so INSTRUCTIONS lists the fifteen opcodes the interpreter handles. Driving the interpreter itself from that table would be tidier in one respect, as there would be only one list, but it would mean rewriting working cases for the sake of a message. The cost of two lists is small: if someone adds a case and forgets the table, the listing says "unknown" and the opcode, and execution is unaffected. A comment at the table asks for the matching row.

For an indexed address the listing also prints the address after X is added, because that is usually what one would otherwise compute by hand. Branches print their target, not the raw offset. If the program counter has strayed outside the RAM the CPU sees, the line reads "not RAM", since decoding the bytes that lie underneath a ROM would suggest instructions that the CPU would not have fetched.

As a first example, take LDX #$00 at $1000 and a BEQ to itself at $1002, run on a fresh machine with a limit of 100. The present lines give "no endless loop reached after 100 instructions (PC at $1002)". The new lines give the same sentence, then "last 12 of 100 instructions, each with the registers before it:", then twelve lines that show $1002, BEQ $1002, A=$00, X=$00 and the flags as ---Z-. It is plain at once that the branch is taken because Z is set and that nothing in the loop clears it.

As a second example, put LDA #$05 at $1000 and the byte $60 at $1002. Today the text is "unknown opcode $60 at $1002". Afterwards that is the first line, and "last 2 of 2 instructions" follows with two entries: LDA #$05 with A=$00, and "unknown $60" with A=$05. A run shorter than twelve instructions lists just what it started, and a limit of zero records nothing, so the listing is empty and the message remains as it was.

The other message that lacks its cause is the one in vic_read. It names the address that would come from the character ROM, but that address follows from the screen and character bases in $D018. Adding the register's value tells a reader whether the program never set it or set it wrongly. Drawing happens outside run, so a listing of instructions would not belong there.

The exception is still C64Error, so tests that expect that type are unaffected. The old sentence stays intact at the start of a run's error, which keeps searches for part of it working; a comparison with the whole text would notice, and whether any test makes one still has to be checked. New tests should pin the step-limit example, including the count in the heading, and the unknown opcode as the last line. They should also check that an instruction whose operand is rewritten after it ran is listed with the operand it actually used, and that the returned step count is unchanged for a routine that ends normally.

@@ -2,7 +2,11 @@
 
 #include "support/c64_viewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/test_support.h"
@@ -20,6 +24,40 @@
 
 // Polls of $D011 between two flips of the raster's bit 8, i.e. half a frame.
 constexpr long READS_PER_HALF_FRAME = 3;
+
+// How many instructions the error of a failed run lists.
+constexpr std::size_t TRACE_LENGTH = 12;
+// Where the registers start in a line of that list, past the longest instruction.
+constexpr std::size_t REGISTER_COLUMN = 32;
+
+// What follows an opcode in memory.
+enum class Operand { NONE, IMMEDIATE, ADDRESS, ADDRESS_X, BRANCH };
+
+struct Instruction {
+    std::uint8_t opcode;
+    std::string_view name;
+    Operand operand;
+};
+
+// The instructions C64::run knows, as the list names them. A new case there needs a row here;
+// without one it still runs, but is listed as unknown.
+constexpr std::array<Instruction, 15> INSTRUCTIONS{{
+    {0x10, "BPL", Operand::BRANCH},
+    {0x2C, "BIT", Operand::ADDRESS},
+    {0x30, "BMI", Operand::BRANCH},
+    {0x4C, "JMP", Operand::ADDRESS},
+    {0x78, "SEI", Operand::NONE},
+    {0x8D, "STA", Operand::ADDRESS},
+    {0x9D, "STA", Operand::ADDRESS_X},
+    {0xA2, "LDX", Operand::IMMEDIATE},
+    {0xA9, "LDA", Operand::IMMEDIATE},
+    {0xAD, "LDA", Operand::ADDRESS},
+    {0xBD, "LDA", Operand::ADDRESS_X},
+    {0xC9, "CMP", Operand::IMMEDIATE},
+    {0xCA, "DEX", Operand::NONE},
+    {0xD0, "BNE", Operand::BRANCH},
+    {0xF0, "BEQ", Operand::BRANCH},
+}};
 
 // The only stores the viewer routine makes: its own operand at $19C8, the screen and
 // character memory at $3000-$3BFF, the VIC-II registers it sets and colour RAM.
@@ -40,6 +78,84 @@
     // up.
     return address < 0xA000 || (address >= 0xC000 && address < 0xD000);
 }
+
+// The machine just before one instruction. The bytes are a copy, because the viewer rewrites
+// an operand of its own and the list has to show the one that was used.
+struct Step {
+    std::uint16_t at = 0;
+    std::array<std::uint8_t, 3> bytes{};
+    std::uint8_t a = 0, x = 0;
+    bool n = false, v = false, i = false, z = false, c = false;
+};
+
+// The operand in assembly notation, with a leading space; empty when there is none.
+std::string operand_text(Operand operand, const Step& step) {
+    const auto word = static_cast<std::uint16_t>(step.bytes[1] | step.bytes[2] << 8);
+    switch (operand) {
+        case Operand::NONE:
+            break;
+        case Operand::IMMEDIATE:
+            return " #" + hex(step.bytes[1], 2);
+        case Operand::ADDRESS:
+            return " " + hex(word, 4);
+        case Operand::ADDRESS_X:
+            // The address after adding X follows in brackets.
+            return " " + hex(word, 4) + ",X (" +
+                   hex(static_cast<std::uint16_t>(word + step.x), 4) + ")";
+        case Operand::BRANCH: {
+            // The target, counted from the next instruction as in C64::branch.
+            const auto offset = static_cast<std::int8_t>(step.bytes[1]);
+            return " " + hex(static_cast<std::uint16_t>(step.at + 2 + offset), 4);
+        }
+    }
+    return {};
+}
+
+// One line of the list: address, instruction, A, X and the flags, a clear flag as a dash.
+std::string step_text(const Step& step) {
+    const auto known = std::find_if(
+        INSTRUCTIONS.begin(), INSTRUCTIONS.end(),
+        [&](const Instruction& candidate) { return candidate.opcode == step.bytes[0]; });
+    std::string line = "  " + hex(step.at, 4) + "  ";
+    if (!is_cpu_ram(step.at)) {
+        // The bytes are those of the RAM underneath, which the CPU doesn't see.
+        line += "not RAM";
+    } else if (known == INSTRUCTIONS.end()) {
+        line += "unknown " + hex(step.bytes[0], 2);
+    } else {
+        line += known->name;
+        line += operand_text(known->operand, step);
+    }
+    line.resize(REGISTER_COLUMN, ' ');
+    line += "A=" + hex(step.a, 2) + " X=" + hex(step.x, 2) + " ";
+    line += step.n ? 'N' : '-';
+    line += step.v ? 'V' : '-';
+    line += step.i ? 'I' : '-';
+    line += step.z ? 'Z' : '-';
+    line += step.c ? 'C' : '-';
+    return line;
+}
+
+// The last TRACE_LENGTH instructions of a run.
+class Trace {
+  public:
+    void add(const Step& step) { _steps[_count++ % TRACE_LENGTH] = step; }
+
+    // The text to append to an error, oldest instruction first; empty when nothing ran.
+    std::string text() const {
+        if (_count == 0) return {};
+        const std::size_t listed = std::min(_count, TRACE_LENGTH);
+        std::string all = "\nlast " + std::to_string(listed) + " of " + std::to_string(_count) +
+                          " instructions, each with the registers before it:";
+        for (std::size_t i = _count - listed; i < _count; ++i)
+            all += "\n" + step_text(_steps[i % TRACE_LENGTH]);
+        return all;
+    }
+
+  private:
+    std::array<Step, TRACE_LENGTH> _steps{};
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -142,10 +258,10 @@
 long C64::run(std::uint16_t start, long step_limit) {
     // Only the program counter is set; registers and flags keep what they held before the call.
     _pc = start;
-    for (long steps = 0; steps < step_limit; ++steps) {
-        // Kept from before the fetch, to recognise a jump to itself and to name the right address
-        // in an error.
-        const std::uint16_t at = _pc;
+    // Executes the instruction the program counter stands on; false when it is a JMP to itself.
+    // Its address is passed in, as fetching moves the program counter on: it serves to recognise
+    // that JMP and to name the right address in an error.
+    const auto execute = [&](std::uint16_t at) {
         const std::uint8_t opcode = fetch();
         switch (opcode) {
             case 0x78:  // SEI
@@ -206,7 +322,7 @@
                 const std::uint16_t target = fetch_word();
                 // A JMP to its own address is the one normal way out of run. The count returned
                 // leaves out that JMP; a branch to itself would run into the step limit instead.
-                if (target == at) return steps;  // the closing endless loop
+                if (target == at) return false;  // the closing endless loop
                 _pc = target;
                 break;
             }
@@ -222,9 +338,33 @@
             default:
                 throw C64Error("unknown opcode " + hex(opcode, 2) + " at " + hex(at, 4));
         }
-    }
-    throw C64Error("no endless loop reached after " + std::to_string(step_limit) +
-                   " instructions (PC at " + hex(_pc, 4) + ")");
+        return true;
+    };
+
+    Trace trace;
+    try {
+        for (long steps = 0; steps < step_limit; ++steps) {
+            const std::uint16_t at = _pc;
+            // Recorded before it executes, so that an instruction that fails is the last one
+            // listed. The bytes don't go through read, which counts polls of $D011 and may throw.
+            trace.add({.at = at,
+                       .bytes = {_ram[at], _ram[static_cast<std::uint16_t>(at + 1)],
+                                 _ram[static_cast<std::uint16_t>(at + 2)]},
+                       .a = _a,
+                       .x = _x,
+                       .n = _n,
+                       .v = _v,
+                       .i = _i,
+                       .z = _z,
+                       .c = _c});
+            if (!execute(at)) return steps;
+        }
+        throw C64Error("no endless loop reached after " + std::to_string(step_limit) +
+                       " instructions (PC at " + hex(_pc, 4) + ")");
+    } catch (const C64Error& error) {
+        // Whatever went wrong, its own text stays in front.
+        throw C64Error(error.what() + trace.text());
+    }
 }
 
 std::uint8_t C64::vic_read(std::uint16_t address) const {
@@ -232,7 +372,8 @@
     // ROM, not RAM, at $1000-$1FFF; there is no ROM image here.
     if (address >= 0x1000 && address < 0x2000)
         throw C64Error("the VIC-II would read " + hex(address, 4) +
-                       " from the character ROM, which this machine lacks");
+                       " from the character ROM, which this machine lacks ($D018 holds " +
+                       hex(_vic[MEMORY], 2) + ")");
     return _ram[address];
 }
 
